The shared helpers of the report view tests accept arguments that they cannot honour and say nothing. A label containing markup characters breaks the template XML, and a label or query containing a place marker such as `%1` is silently altered. An accepted print answer may have a page range that ends before it starts, and mail settings can be taken from a server without a port. Labels and queries should arrive in the template as given. A control character that XML cannot hold, a reversed range or a missing port should fail the running test with a clear message, because the eventual symptom appears far from the mistake.

These helpers exist so that a test can state its situation in one line, and a wrong argument here costs more than it does elsewhere. Nothing goes wrong at the call. The report engine, the printer or the mail code does something odd later, and the reader starts looking for a fault in the program. Four inputs have this effect: the label of `pagedTemplate`, the query of `sqlTemplate`, the page range given to `answerPrintDialog`, and the server given to `useMailServer`.

The two templates share a cause. `pagedTemplate` fills the rows and the label with one two-argument `arg()` call and then fills the detail height with a second call on the result. `QString::arg()` replaces the lowest-numbered marker that it finds anywhere in the string, including inside text that has just been inserted. `sqlTemplate` has the same chain: first the escaped query, then the height.

Take `pagedTemplate(2, "Level %1")`. After the first call the label reads `Level %1` and the detail still has `height='%3'`. The second call finds `%1` as the lowest marker, so the label becomes `Level 240` and the height remains the literal text `%3`. A query is a more likely victim, because `like '%1%'` is ordinary SQL. With `pagePerRow` false the condition turns into `like '8%'`, and the marker meant for the height is never filled.

The multi-argument overload of `arg()` solves this, because it replaces its markers in one pass and does not search the inserted text again. I therefore pass the height as a third string in `pagedTemplate` and as a second one in `sqlTemplate`, using `QString::number()`. The label `Level %1` then stays as it is next to `height='240'`, and the query keeps `like '%1%'` next to a height of 8. Reordering the calls so that the height goes in first would also work, but only by renumbering the markers, and the next person to add one could easily bring the problem back.

The label has a second problem, which the comment above `pagedTemplate` admits: it goes in unescaped, so the caller must avoid markup characters. `A & B` puts a bare ampersand into the XML. The query is already passed through `toHtmlEscaped()`, so the label can be treated the same way, and the restriction in the comment disappears. Plain labels such as `Own`, which the print bridge test uses, contain nothing to escape and give the same bytes as before.

Escaping cannot rescue every character. XML 1.0 does not allow control characters below U+0020 apart from tab, line feed and carriage return, not even as character references. Both builders need the same treatment, so one small function, `xmlText`, handles it: it fails the test for such a character, leaves the character out and escapes the rest. Leaving it out without a failure would only be another silent change to the input. Queries spread over several lines remain fine, because line feeds and tabs pass through.

For `answerPrintDialog` the suspicious case is an accepted answer with `from` above 0 and `to` below `from`. It is easy to write by accident, since `to` defaults to 0 in `PrintAnswer`. At present the answer is simply stored. From memory, `QPrinter::setFromTo()` only warns about a reversed range and lowers the start to the end, so 3 to 0 would become 0 to 0, which means no range at all. A test that wants page 3 would then probably see the whole document printed. I considered reading a missing `to` as the single page `from`, but that guesses at the intention and hides a genuinely reversed range such as 3 to 2.

How a bad argument is reported matters too. A failure recorded inside a helper does not stop the calling test function, so each helper has to continue safely. If `answerPrintDialog` returned early, the runner might not be installed, and a real modal dialog could block the run. So I store the answer, turn it into a cancelled one and install the runner as usual. A range of 2 to 3 passes the check, as does a single page such as 2 to 2, and a cancelled answer is not checked at all.

`useMailServer` copies `smtp.port()`, and `SmtpTestServer` holds 0 until it has a port. Today that 0 goes into the settings without comment, and the trouble appears only when mail is sent. The new check fails the test and includes `smtp.error()`, which probably explains why a start did not succeed. The settings are still stored afterwards. Skipping them would leave whatever mail server an earlier test had configured, and the rest of the test could then send to it.

All the failures go through `QTest::qFail()`, which `QTest` already provides. Tests for this should pin down that a label with `&` and `%1` comes out of the finished PDF unchanged, and that a `like '%1%'` query still selects the right rows. For the rejected inputs, the boundary deserves attention: a range whose end equals its start must be accepted, and one page less must fail. I would also check that a rejected range still counts its dialog and leaves the print cancelled.

@@ -65,13 +65,48 @@
     static int n = 0;
     return n;
 }
+
+// Fails the running test because of an argument that a helper below cannot honour. This does not
+// leave the test function, so the helper has to go on with something harmless.
+void failForArgument(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The text as the content of an XML element. Tab, line feed and carriage return are the only
+// control characters below U+0020 that XML 1.0 can hold, even escaped; any other one fails the
+// test and is left out.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (allowed) {
+            kept += c;
+        } else {
+            failForArgument(QStringLiteral("a template cannot hold the control character %1")
+                                .arg(int(c.unicode())),
+                            __LINE__);
+        }
+    }
+    return kept.toHtmlEscaped();
+}
 } // namespace
 
 // The answer stays in force for later dialogs too, until the next call replaces it. The count of
-// dialogs starts again at 0.
+// dialogs starts again at 0. An accepted answer whose page range ends before it starts fails the
+// test; the runner is installed all the same, so that no real dialog opens, and it cancels.
 void answerPrintDialog(const PrintAnswer &answer)
 {
     nextAnswer() = answer;
+    if (answer.accept && answer.from > 0 && answer.to < answer.from) {
+        failForArgument(QStringLiteral("the print range from %1 to %2 ends before it starts")
+                            .arg(answer.from)
+                            .arg(answer.to),
+                        __LINE__);
+        nextAnswer().accept = false;
+    }
     dialogs() = 0;
     ReportView::setPrintDialogRunner([](QPrinter *printer, QWidget *) {
         ++dialogs();
@@ -102,8 +137,9 @@
 }
 
 // With more than one page the detail is 240 high, so a second row does not fit on the same A4
-// page; a single row gets height 8. The label goes into the XML unescaped, so it must not contain
-// markup characters.
+// page; a single row gets height 8. The label may contain markup characters and place markers like
+// %1: it is escaped, and one arg() call fills in everything, so inserted text is not searched for
+// markers again. The same holds for the query of sqlTemplate().
 QByteArray pagedTemplate(int pages, const QString &label)
 {
     QStringList rows;
@@ -116,8 +152,7 @@
                           "<details><detail datasource='d' height='%3'><items>"
                           "<field id='f' posX='0' posY='0' width='60' height='6'>d.col0</field></items></detail>"
                           "</details></XReport>")
-        .arg(rows.join(QLatin1Char('\n')), label)
-        .arg(pages > 1 ? 240 : 8)
+        .arg(rows.join(QLatin1Char('\n')), xmlText(label), QString::number(pages > 1 ? 240 : 8))
         .toUtf8();
 }
 
@@ -130,8 +165,7 @@
                           "<field id='i' posX='0' posY='0' width='60' height='6'>o.item</field>"
                           "<field id='q' posX='70' posY='0' width='20' height='6'>o.qty</field></items></detail>"
                           "</details></XReport>")
-        .arg(sql.toHtmlEscaped())
-        .arg(pagePerRow ? 240 : 8)
+        .arg(xmlText(sql), QString::number(pagePerRow ? 240 : 8))
         .toUtf8();
 }
 
@@ -145,9 +179,14 @@
     return PdfFiles::text(file);
 }
 
-// The port is copied here, so the server must already have one.
+// The port is copied here, so a server that has none yet fails the test. The settings are stored
+// even then, so that no mail goes to a server that an earlier test named.
 void useMailServer(const SmtpTestServer &smtp, const QString &account, const QString &password)
 {
+    if (smtp.port() == 0) {
+        failForArgument(QStringLiteral("the mail server has no port, is it started? %1").arg(smtp.error()),
+                        __LINE__);
+    }
     XSetting().setValue(QStringLiteral("mail/host"), QStringLiteral("127.0.0.1"));
     XSetting().setValue(QStringLiteral("mail/port"), smtp.port());
     XSetting().setValue(QStringLiteral("mail/account"), account);
